enumerateFileSpaces promises that the caller's outcome gets every file space that matched, however the enumeration ended. That holds for its ordinary returns, but not when an exception, such as a failed allocation, leaves the fetch loop. The file spaces passed over so far are then lost, and the outcome looks as if they never matched. Please make the outcome hold each file space already recorded in that case too, the listed ones first and then those passed over, with no half-filled entry among them. Ordinary results, console output and return values must stay as they are.

For every reply the loop decides whether the type is one the survey reaches, and when an outcome is given it records the file space in one of two places. A listed file space goes straight into outcome->fileSpaces. One that is passed over goes into the local vector passedOver, and a block after the loop moves that vector to the end of the outcome. The split exists because the scans fill in counts by position, so the listed file spaces must sit in the outcome at the places they have in the list.

The weakness is that the second half of the record depends on control reaching the block after the loop. An end of the replies, a failed fetch and an interruption all get there, so those endings are right. An exception does not. The loop body allocates several times per reply: the UTF-8 text, the growth of the vectors and the copy of the name into list.names. If one of these throws std::bad_alloc, passedOver is destroyed during unwinding and its contents never reach the caller. The function's contract says that the file spaces are added however the enumeration ended, so this way out breaks it.

Take three replies: /a of type API:X, /b of type NTFS and /c of type API:Y. On a normal run the present code ends with /a, /c, /b in the outcome. If the final list.names.emplace_back throws for /c, the outcome holds /a and /c, and /b has vanished with the local vector. With the new code, the outcome holds /a, /b, /c at the moment of the throw, and unwinding reorders it to /a, /c, /b. The normal run also gives /a, /c, /b, exactly as before.

I want the record to be complete at every moment and the ordering to happen on every way out. So each file space goes into the outcome as soon as it is read, and a small local object, MatchKeeper, restores the order in its destructor. A try block around the loop would also work, but it would need the move written twice, once for the exception and once for the normal path. Keeping passedOver and appending it from a destructor would be worse, because the append may have to allocate, and a throw from a destructor during unwinding ends the process.

std::stable_partition suits the destructor. It keeps the relative order inside both groups, which the outcome's documented order requires. It also manages without its temporary buffer when memory is short, and moving or swapping the entries, which are strings and numbers, does not throw. The surveyed flag already says which group an entry belongs to, so no extra bookkeeping is needed. The range starts at the size the vector had on entry, so entries the caller already had there stay in front and untouched, as they do today when new ones are only appended.

One detail needs care. FileSpaceOutcome starts with surveyed set to true, so an entry added empty and filled afterwards could be left with half a name and counted as listed if appendUtf8 threw. I therefore build the entry as a local and push it only once all four fields are set. If the push itself fails, the vector is unchanged. The new code then drops the one file space whose recording failed and keeps all the earlier ones.

The null outcome is checked inside MatchKeeper, so a caller that passes none still has nothing recorded, and the loop reads as classify, keep, print, list. The interruption and return code checks after the loop stay where they are. The reordering now runs as the function returns, so it comes after the end of the query rather than before it, which a caller cannot notice. The includes follow the code: back_inserter goes, and std::size_t and the single-object std::move come in.

A test should pin the order for interleaved types with a normal end, a failed fetch and an interruption, and with an outcome that already holds an entry. The exception case needs an allocation that fails on demand inside the loop. Whether any caller catches such an exception and still reads the outcome has to be checked separately; this change only makes what it would find there correct.

@@ -1,7 +1,8 @@
 #include "survey/file_spaces.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "client/session.h"
 #include "report/console_report.h"
@@ -9,6 +10,45 @@
 #include "text/utf8_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// Keeps the file spaces of one enumeration in a node's outcome (when
+/// given). Each is added as soon as it is read; when the enumeration ends,
+/// by a return or by an exception, those passed over are put after the
+/// listed ones, whose places in the outcome are the list's, for the scans
+/// to fill in.
+struct MatchKeeper {
+    NodeOutcome* outcome;
+    std::size_t first;  ///< where this enumeration's file spaces begin
+
+    explicit MatchKeeper(NodeOutcome* given)
+        : outcome(given), first(given != nullptr ? given->fileSpaces.size() : 0) {}
+    MatchKeeper(const MatchKeeper&) = delete;
+    MatchKeeper& operator=(const MatchKeeper&) = delete;
+    ~MatchKeeper() {
+        if (outcome != nullptr) {
+            std::stable_partition(outcome->fileSpaces.begin() + static_cast<std::ptrdiff_t>(first),
+                                  outcome->fileSpaces.end(),
+                                  [](const FileSpaceOutcome& fs) { return fs.surveyed; });
+        }
+    }
+
+    void keep(const FileSpaceFields& fs, bool reached) {
+        if (outcome == nullptr) {
+            return;
+        }
+        // Filled before it is added: the outcome never holds half of one.
+        FileSpaceOutcome kept;
+        appendUtf8(kept.name, fs.name);
+        appendUtf8(kept.type, fs.type);
+        kept.unicode = fs.unicode;
+        kept.surveyed = reached;
+        outcome->fileSpaces.push_back(std::move(kept));
+    }
+};
+
+}  // namespace
 
 bool isApiFileSpaceType(std::u16string_view type) {
     // Case-sensitive; a type shorter than four characters never matches.
@@ -28,30 +68,18 @@
     }
 
     printFileSpaceTableHead(console);
-    // Those passed over go after the listed ones, whose places in the
-    // outcome are the list's, for the scans to fill in.
-    std::vector<FileSpaceOutcome> passedOver;
+    MatchKeeper matched(outcome);
     // A reply that comes back with an interruption is not used: the run
     // stops where it is.
     while ((rc = fetchFileSpace(handle, query)) == kRcMoreData && !interrupted()) {
         FileSpaceFields fs = readFileSpace(query);
         const bool reached = isApiFileSpaceType(fs.type);
-        if (outcome != nullptr) {
-            FileSpaceOutcome& kept =
-                reached ? outcome->fileSpaces.emplace_back() : passedOver.emplace_back();
-            appendUtf8(kept.name, fs.name);
-            appendUtf8(kept.type, fs.type);
-            kept.unicode = fs.unicode;
-            kept.surveyed = reached;
-        }
+        matched.keep(fs, reached);
         if (!reached) {
             continue;
         }
         printFileSpaceRow(console, fs);
         list.names.emplace_back(fs.name);
-    }
-    if (outcome != nullptr) {
-        std::move(passedOver.begin(), passedOver.end(), std::back_inserter(outcome->fileSpaces));
     }
     if (interrupted()) {
         return stepInterrupted();
